The off-screen surfaces of a scratch layer fall out of step with the layer. Setting it up again with a picture of another size keeps the first target, so part of the new picture cannot be shown or scratched. A painting layer that leaves the scene and comes back has no brush texture until the brush is reset. Switching the `scratchOut` attribute leaves a prepared brush blending for the old mode. The target should match the current size after each setup, and the brush should be ready after a mode switch through the attribute and after re-entry. Setting up again at an unchanged size must keep the target.

The layer owns two off-screen surfaces: `renderTexture`, which shows the picture, and `brushTexture`, which serves painting mode. Both derive from other state, namely the content size, the brush and `scratchOut`. The present code computes them at one moment and does not revisit them when that state changes. The three symptoms in the task share this cause, so I want to treat them together.

The first symptom sits in `setupScratch`. The content size is taken from `scratchSprite` on each call, but the target is created only under `!renderTexture`. Suppose the first picture is 100 by 80. The target becomes 100 by 80 pixels and is placed at (50, 40). If the picture is then replaced by one of 200 by 160 and `setupScratch` runs again, the layer reports 200 by 160 while the target stays 100 by 80 at (50, 40). A touch at (150, 120) is inside the layer but outside the target, so a dab there has nothing to change.

With the new code the second call compares the target's pixel size with the rounded content size, finds 100 by 80 against 200 by 160, and makes a target of 200 by 160 at (100, 80). The same touch now falls on real pixels. If the second call has an unchanged size, the comparison succeeds and the same object stays, together with what was scratched in it. That matters because calling setup twice is an existing use, and such a caller relies on the target surviving.

I considered resizing by scaling the old target up instead of replacing it. That would stretch the old picture's pixels over the new picture's area, and the transparency share would describe the wrong image. A new target that waits for `reset` matches how the first setup already works, since `setupScratch` does not fill the target then either. The consequence is that a caller who sets up at a new size has to call `reset` afterwards to see the picture, and I state this in the comment above `reset`.

Replacing a child node can lose settings made on it, so the new target takes over the old one's z order, tag, name, visibility, opacity, colour, pixel format and the blend function of its sprite. I do not carry over position or scale, because both belong to the old size; the position is computed again from the new one. One limit remains: a sibling with the same z order that was added after the old target will come before the new one in insertion order. Callers who need a fixed stacking should use distinct z orders.

Two guards belong to the replacement. `renderTexture` is a public field, so a caller may have put its own target there. I replace only a target whose parent is this layer, which leaves a target without a parent or under another node alone. Also, `RenderTexture::create` can return null, so I create the new target first and take the old one out only on success. A failed creation then leaves the layer with the old target and not with none.

Code outside the layer that has copied the old `renderTexture` reference still holds a valid object after a replacement, but one that is no longer displayed. Hooks receive the layer itself, so they can read the field at the time of use. Whether some caller stores the reference for longer still has to be checked, though it only matters if that caller also sets up again at another size.

The second symptom comes from `onExit`, which resets `brushTexture` while `onEnter` does not make it again, as the comment there says. Take a painting brush 64 by 64 at scale 0.5. `resetBrush` records a `brushSize` of 32 by 32 and creates a 32 by 32 texture. After one exit and enter, `brushSprite` and `brushSize` are still set, but `brushTexture` is null, so a hook that draws through it has nothing to draw into. With the new code `onEnter` creates a 32 by 32 texture again from the recorded `brushSize`.

An alternative would be to stop dropping the texture on exit. I prefer to keep the release, because it frees pixels while the layer is off screen, and making the texture again is cheap and needs only state that the layer already keeps. The pixels are not restored: the new texture is as empty as the one that `resetBrush` makes. I also avoid calling `resetBrush` from `onEnter`, since that would read the brush's scale again and overwrite a blend function that a hook may have set on the brush.

`onEnter` needs to know whether a brush was ever prepared. A caller can assign `brushSprite` directly and never ask for preparation, and such a layer should not gain a brush texture just by entering. `brushSize` already answers this, because it stays empty until `resetBrush` has run with a brush that has a size. So the test is a held brush with a non-empty `brushSize`, and no new field is needed.

The third symptom is in `setAttribute`. It assigns `scratchOut` and leaves the brush's blending to the next `resetBrush`. A brush prepared for erasing has the factors `Zero` and `OneMinusSrcAlpha`; after the attribute becomes false it still erases, and there is no brush texture. With the new code a change of value applies the new mode to a prepared brush at once: it gets `ALPHA_NON_PREMULTIPLIED` and a texture of `brushSize`. If the value is the same as before, or the type does not match and the field keeps its value, the brush is left alone. Direct writes to the public field still wait for `resetBrush`, and the comment says so.

To keep `resetBrush` and `setAttribute` in agreement, the blending and the texture move into one helper that both use. This also settles a smaller mismatch: today a brush reset in erasing mode, or with no brush at all, leaves an earlier painting texture in `brushTexture`. In both cases the texture is now released, so the field is set only when it belongs to the current mode. The helpers are local functions that work on the layer's public fields, which keeps the class declaration as it is.

The target's content does not follow a mode switch, and I leave that deliberately. Filling or clearing it on an attribute change would wipe the player's progress without being asked, and `reset` exists for that purpose.

Tests should pin down that a second setup at the same size returns the same target object, and that one at another size gives a target with the new pixel size whose parent is the layer, with z order and tag preserved. They should check that a painting layer has a texture of the brush's size after exit and enter, while an erasing layer has none. They should also switch `scratchOut` in both directions with a prepared brush and compare its blend function and `brushTexture`, and confirm that a brush assigned without preparation is not touched.

@@ -4,7 +4,7 @@
  * reset fills or empties the target, so they belong in that order. Touches only record
  * scratchPoint and scratchBegan; the hook then runs from the touch handlers or from a scheduled
  * tick, depending on one flag shared by all layers. Entering and leaving the scene schedule and
- * remove that tick, and can reload and drop the source image.
+ * remove that tick, can reload and drop the source image, and remake and drop the brush texture.
  */
 #include "framework/ScratchLayer.h"
 
@@ -19,6 +19,52 @@
 // the touch handlers read it on each event.
 bool g_perFrame = false;
 const char* kTickKey = "ScratchLayer.tick";
+
+// Whole pixels for one side of a surface: 99.6 gives 100.
+int toPixels(float length) { return int(std::lround(length)); }
+
+bool hasPixelSize(const RenderTexture& target, int w, int h) {
+    return target.getPixelsWide() == w && target.getPixelsHigh() == h;
+}
+
+// Position and scale are left out, because they belong to the size of the old target.
+void copyLook(const RenderTexture& from, RenderTexture& to) {
+    to.setName(from.getName());
+    to.setVisible(from.isVisible());
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+    if (from.getSprite() && to.getSprite())
+        to.getSprite()->setBlendFunc(from.getSprite()->getBlendFunc());
+}
+
+// The size stays empty until resetBrush has run, so a brush that was only assigned to the field
+// does not count.
+bool hasPreparedBrush(const ScratchLayer& layer) {
+    return layer.brushSprite && !(layer.brushSize == Size());
+}
+
+// Null when a side of the brush rounds to no pixels.
+Ref<RenderTexture> createBrushTexture(const Size& size) {
+    int w = toPixels(size.width), h = toPixels(size.height);
+    if (w <= 0 || h <= 0) return nullptr;
+    Ref<RenderTexture> texture = RenderTexture::create(w, h);
+    if (texture && texture->getSprite())
+        texture->getSprite()->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    return texture;
+}
+
+// Makes the brush's blending and the brush texture fit scratchOut. The layer must hold a brush.
+void applyBrushMode(ScratchLayer& layer) {
+    layer.brushTexture.reset();
+    if (layer.scratchOut) {
+        // The brush adds no colour and multiplies what is there by one minus its alpha, so a brush
+        // pixel of alpha 0.25 leaves three quarters of the picture.
+        layer.brushSprite->setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
+    } else {
+        layer.brushSprite->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        layer.brushTexture = createBrushTexture(layer.brushSize);
+    }
+}
 } // namespace
 
 void ScratchLayer::setPerFrameScratching(bool on) { g_perFrame = on; }
@@ -32,7 +78,8 @@
 Ref<ScratchLayer> ScratchLayer::create() { return Ref<ScratchLayer>(new ScratchLayer); }
 
 // An image's size replaces the layer's own; without an image the size already set is used. The
-// target is made once, so a later call with a larger image keeps the old one.
+// target follows that size: a later call with the same size keeps it, and one with another size
+// puts a new target in its place.
 void ScratchLayer::setupScratch(bool prepareBrush) {
     if (!scratchSprite) {
         eng::log("ScratchLayer.setupScratch: no scratch image (layer tag %d)", getTag());
@@ -40,11 +87,26 @@
         setContentSize(scratchSprite->getContentSize());
     }
     Size s = getContentSize();
-    if (!renderTexture && s.width > 0 && s.height > 0) {
-        renderTexture = RenderTexture::create(int(std::lround(s.width)), int(std::lround(s.height)));
-        if (renderTexture) {
-            renderTexture->setPosition(s.width / 2, s.height / 2);
-            addChild(renderTexture, 0);
+    if (s.width > 0 && s.height > 0) {
+        int w = toPixels(s.width), h = toPixels(s.height);
+        Ref<RenderTexture> old = renderTexture;
+        // A target that is not this layer's child was supplied by a caller and stays.
+        bool wrongSize = old && old->getParent() == this && !hasPixelSize(*old, w, h);
+        if (!old || wrongSize) {
+            PixelFormat pixelFormat = old ? old->getPixelFormat() : PixelFormat::RGBA8888;
+            Ref<RenderTexture> fresh = RenderTexture::create(w, h, pixelFormat);
+            // The old target goes only once there is a new one to take its place.
+            if (fresh) {
+                fresh->setPosition(s.width / 2, s.height / 2);
+                if (old) {
+                    copyLook(*old, *fresh);
+                    removeChild(old.get());
+                    addChild(fresh, old->getLocalZOrder(), old->getTag());
+                } else {
+                    addChild(fresh, 0);
+                }
+                renderTexture = fresh;
+            }
         }
     }
     if (prepareBrush) resetBrush(brushSprite);
@@ -54,29 +116,17 @@
     brushSprite = brush;
     if (!brush) {
         brushSize = Size();
+        brushTexture.reset();
         return;
     }
     Size cs = brush->getContentSize();
     // The scale counts: a brush 64 wide at scale 0.5 gives a width of 32.
     brushSize = Size(cs.width * brush->getScaleX(), cs.height * brush->getScaleY());
-    if (scratchOut) {
-        // The brush adds no colour and multiplies what is there by one minus its alpha, so a brush
-        // pixel of alpha 0.25 leaves three quarters of the picture.
-        brush->setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
-    } else {
-        brush->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
-        brushTexture.reset();
-        int w = int(std::lround(brushSize.width)), h = int(std::lround(brushSize.height));
-        if (w > 0 && h > 0) {
-            brushTexture = RenderTexture::create(w, h);
-            if (brushTexture && brushTexture->getSprite())
-                brushTexture->getSprite()->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
-        }
-    }
+    applyBrushMode(*this);
 }
 
 // Does nothing until setupScratch has made the target. With scratchOut set but no image held, the
-// target is just cleared.
+// target is just cleared. A target that setupScratch has replaced shows no picture until this runs.
 void ScratchLayer::reset() {
     if (!renderTexture) return;
     if (scratchOut && scratchSprite) {
@@ -108,9 +158,14 @@
 }
 
 bool ScratchLayer::setAttribute(const std::string& name, const AttributeValue& v) {
-    // Sets the flag only; the brush's blending follows at the next resetBrush and the target's
-    // content at the next reset.
-    if (name == "scratchOut") return assignAttribute(name, v, scratchOut);
+    // A prepared brush follows the new mode at once, the target's content only at the next reset.
+    // Code that writes the field directly has to call resetBrush itself.
+    if (name == "scratchOut") {
+        bool before = scratchOut;
+        bool known = assignAttribute(name, v, scratchOut);
+        if (scratchOut != before && hasPreparedBrush(*this)) applyBrushMode(*this);
+        return known;
+    }
     return Layer::setAttribute(name, v);
 }
 
@@ -141,6 +196,9 @@
         scratchSprite = Sprite::create(scratchImageFile);
         if (!scratchSprite) eng::log("ScratchLayer: cannot reload \"%s\"", scratchImageFile.c_str());
     }
+    // Uses the recorded size and leaves the brush alone, so a blending set by a hook survives.
+    if (!scratchOut && !brushTexture && hasPreparedBrush(*this))
+        brushTexture = createBrushTexture(brushSize);
     eng::log("register scratch tick callback for layer tag %d", getTag());
     if (g_perFrame && !tickRegistered_) {
         schedule([this](float) { tick(); }, kTickKey, 0);
@@ -162,7 +220,7 @@
         unschedule(kTickKey);
         tickRegistered_ = false;
     }
-    // onEnter does not make this again; resetBrush does, in painting mode.
+    // Its pixels are lost; onEnter makes an empty one again for a prepared brush in painting mode.
     brushTexture.reset();
     Layer::onExit();
 }
